Settings files such as "engine.cfg" are plain XML that players edit by hand, but the stream handles their comments badly. A comment in front of a value's text makes the value read as empty, and one in the middle cuts off the rest. Notes written above or below the "Data" element vanish when a newly written stream is saved over the file.

Such a value should read as its whole text, up to the first nested object. A save should keep the notes around "Data" from a readable old file, unless the stream being saved already has its own.

The stream serves files that people open in an editor, above all "engine.cfg" and "game.cfg", and anyone who edits XML by hand sooner or later writes a comment into it. XML allows that nearly everywhere, and TinyXML parses a comment into a node of its own. So the question is what this class does with such nodes, and there are two places where it does the wrong thing.

The first is `readString`. It takes `cursor->FirstChild()`, asks that one node whether it is a text, and returns "" if it is not. For an object whose content is `<!-- was 800 -->1024`, the first child is the comment, `ToText()` gives null, and the value reads as "". The 1024 behind the comment is never looked at. A serializer that receives "" for a number then probably falls back to some default or fails, and the player has no hint that a harmless note caused it.

The same shortcut loses text in the other order. With `10<!-- x -->24` the first child is the text "10", so the result is "10" and the second text is dropped. Two `writeString` calls on one object have this problem as well, because each call links its own `TiXmlText`. Reading that object back from memory gives only the first piece, while TinyXML prints adjacent texts next to each other, so the saved file would hold both.

The new `readString` walks the children, appends the value of each text and steps over everything else, until it meets an element or the end. `<!-- was 800 -->1024` now gives "1024", and `10<!-- x -->24` gives "1024" too. An object with a single text gives exactly what it gives today, and an object without children still gives "".

Stopping at the first element is deliberate. An object that starts with a nested object has no text of its own today, and it should stay that way even if stray characters follow the nested object. Collecting every text in the object would change that result for no benefit. Up to the first nested object, the content is unambiguously the object's own value.

One detail of the joining deserves a mention. TinyXML folds white space unless it is told otherwise, so the blanks on either side of a comment are most likely gone before this code runs, and `left <!-- x --> right` reads as "leftright". I do not insert a blank, because that would be wrong for a text such as `10<!-- x -->24`, and the parsed nodes no longer say which case applies. A note before or after the whole text, which is the usual place for one, is unaffected.

The second place is `save`. The writer prints `document` and nothing else, and `saveFile` then puts the result in place of the target. A stream made for writing holds only what the serializers put into it, so a file that starts with `<!-- laptop settings -->` above "Data" comes back starting with "Data" itself. The note is gone after one save, although nobody asked for its removal.

The old file is at hand at that moment, because `save` has already resolved the links and proved the target writable. So, once the probe is closed, `commentsToKeep` loads the target with `loadXmlFile` and collects the comments that are siblings of the root, split into those above and those below it. With the example file, the new output has `<!-- laptop settings -->` as its first line and "Data" after it. The next save finds the comment in the same position, so repeated saves neither move it nor multiply it.

Duplication would be a danger if the document being saved had itself been loaded from the annotated file, since it then carries the same comment already. That is why `commentsToKeep` first looks at the document and returns nothing if it has comments beside its own root. Such a stream prints its own notes, as it does now. That rule is simpler and more predictable than comparing comment texts to merge two sets.

I considered linking the kept comments into `document` before printing. `save` is const, however, and although the pointer would permit it, the stream would silently differ after being saved. Copying the whole document to add two or three nodes would double its memory for the duration of a save. Printing around the root avoids both, so `printDocument` goes through the document's children, one node per line as `TiXmlDocument::Print` does, and writes the kept comments immediately before and after the root. If a loaded document starts with an XML declaration, the declaration still comes first, which XML requires.

The carrying over must never make a save fail that succeeds today. If the target is damaged, passes the bounds of `loadXmlFile`, or may be written but not read, that function returns false and the save continues without comments. If the old file has no "Data" root, it is not one of ours, and nothing is taken from it. If no file exists yet, the load is not attempted at all, because it sits inside the `exists` branch. Write errors are still caught, since `std::ferror` is checked after the last comment has been printed.

The price is at most one extra parse of the old file per save. Settings files are small, and the save syncs to the disk anyway, so I accept that. The old document lives only inside `commentsToKeep`, and only the copied comments outlive it, so a large old file is released before the new one is printed. Nothing changes for the readers of the format, because they look up the root by name, and a comment beside it is already legal input.

Tests should pin down the reading first: a comment before, after and within a text, an object that starts with a nested object and still reads as "", and two `writeString` calls read back without saving. For saving, a fresh stream written over a file with one note above and one below "Data" should keep both in place after two saves in a row. A loaded stream saved over its own file should hold each note once. Saving over a file that is not well-formed XML should return 0 and produce the same bytes as saving to a new name.

@@ -24,6 +24,16 @@
 const char* const rootName = "Data";
 const char* const objectName = "Object";
 const char* const typeAttribute = "type";
+
+// The comments that stand beside the root element of a file, in their order:
+// what a player noted at the top or at the bottom of it.
+struct RootComments
+{
+    std::vector<TiXmlComment> above;
+    std::vector<TiXmlComment> below;
+
+    bool empty() const { return above.empty() && below.empty(); }
+};
 
 // The file a save replaces: the path, or the end of the chain of symbolic
 // links that starts there, so that a settings file kept elsewhere through a
@@ -46,6 +56,60 @@
     return false;
 }
 
+// None for a document without the root element: it is no file of ours.
+RootComments commentsBesideRoot(const TiXmlDocument& document)
+{
+    RootComments comments;
+    const TiXmlNode* root = document.FirstChildElement(rootName);
+    if (!root) return comments;
+
+    std::vector<TiXmlComment>* side = &comments.above;
+    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node == root)
+            side = &comments.below;
+        else if (const TiXmlComment* comment = node->ToComment())
+            side->push_back(*comment);
+    }
+    return comments;
+}
+
+// The comments that a save of the document takes over from the file it
+// replaces. None when the document has its own (it was loaded from a file
+// with comments, most likely this one), and none from a file that cannot be
+// read: that is no reason to fail the save.
+RootComments commentsToKeep(const TiXmlDocument& document, const std::string& target)
+{
+    if (!commentsBesideRoot(document).empty()) return RootComments();
+
+    TiXmlDocument old;
+    std::string error;
+    if (!loadXmlFile(old, target, error)) return RootComments();
+    return commentsBesideRoot(old);
+}
+
+void printLine(const TiXmlNode& node, std::FILE* file)
+{
+    node.Print(file, 0);
+    std::fputc('\n', file);
+}
+
+// Prints the document as TiXmlDocument::Print does, one node after the other,
+// with the kept comments around its root; a declaration stays in front of
+// them. The document itself is not changed.
+void printDocument(const TiXmlDocument& document, const RootComments& kept, std::FILE* file)
+{
+    const TiXmlNode* root = document.FirstChildElement(rootName);
+    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node == root) {
+            for (const TiXmlComment& comment : kept.above) printLine(comment, file);
+        }
+        printLine(*node, file);
+        if (node == root) {
+            for (const TiXmlComment& comment : kept.below) printLine(comment, file);
+        }
+    }
+}
+
 } // namespace
 
 XMLSerializationStream::XMLSerializationStream() : document(std::make_unique<TiXmlDocument>())
@@ -85,14 +149,17 @@
     // were opened for writing; the replacing rename alone would not ask.
     struct stat status;
     const bool exists = stat(target.c_str(), &status) == 0;
+    RootComments kept;
     if (exists) {
         const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return 1;
         close(probe);
-    }
-
-    const FileWriter print = [this](std::FILE* file) {
-        document->Print(file);
+        // Read now, while the old file still stands at its name.
+        kept = commentsToKeep(*document, target);
+    }
+
+    const FileWriter print = [this, &kept](std::FILE* file) {
+        printDocument(*document, kept, file);
         return !std::ferror(file);
     };
     // Never written in place where no temporary file can be made beside it:
@@ -133,9 +200,15 @@
 std::string XMLSerializationStream::readString() const
 {
     if (!cursor) return "";
-    const TiXmlNode* first = cursor->FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    return text ? text->Value() : "";
+    // A comment before, after or within the text is no part of it and splits
+    // it into several nodes, as several calls of writeString do. The first
+    // nested object ends the text.
+    std::string value;
+    for (const TiXmlNode* node = cursor->FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) value += text->Value();
+    }
+    return value;
 }
 
 void XMLSerializationStream::closeObject() const
